A RecordedTerminal test that needs several terminals in turn must call TearDown itself and then clear the fixture's members by hand. Closing a terminal should leave the fixture ready for another start, so that a test author cannot forget a member and free something twice.

TearDown destroys the painter, ends the curses screen and closes both files, but it leaves `screen_`, `output_` and `input_` pointing at what it has just released. That is harmless when it runs once per test. The loop over terminal sizes, however, starts a fresh terminal on each pass, so it calls TearDown by hand and then sets three pointers and `read_` itself. The knowledge of which members need clearing sits in a test body, away from the code that makes it necessary.

I will put the whole of the closing into a `stop` method, the counterpart of `start`, and let TearDown only call it. Clearing the members inside TearDown would also work, but the test would still be calling a GoogleTest hook directly, which reads as a trick. Having `start` close any earlier terminal is another option, but it would hide the release inside the opening step, and the loop is clearer when it says where each terminal ends.

Take the pass for 80 columns and 12 rows, the last one. At present, if the three pointer assignments were missing, `output_` would still be non-null when GoogleTest runs TearDown after the test, and `std::fclose` would get the same FILE a second time; `delscreen` would likewise get a screen already deleted. With `stop`, the pointers are null and `read_` is 0 once the pass ends, so the final call skips both the curses branch and the two `fclose` calls. Resetting an empty `painter_` does nothing. For the passes with 25 and 21 rows, the next `start` finds the same cleared members as it does today.

The order of release has to stay: the painter first, then the screen, then the files. The null checks stay too, because a `start` that fails halfway can leave some members unset, and they now also cover a repeated `stop`. I see no need for a new test case, since the loop already starts three terminals and ends with a second close, and its expectation on `lastScreenText` is untouched.

@@ -51,9 +51,10 @@
         ASSERT_TRUE(resizeCurses(size));
         painter_.emplace(::fileno(output_));
     }
-    void TearDown() override {
+    // Closes what start opened and clears the members, so that a test can start another terminal.
+    void stop() {
         // The painter goes first, while the screen and the file it was made on still exist. The
-        // null checks let this run after a start that failed halfway.
+        // null checks let this run after a start that failed halfway, or a second time.
         painter_.reset();
         if (screen_ != nullptr) {
             endwin();
@@ -61,7 +62,11 @@
         }
         if (output_ != nullptr) std::fclose(output_);
         if (input_ != nullptr) std::fclose(input_);
-    }
+        screen_ = nullptr;
+        output_ = input_ = nullptr;
+        read_ = 0;  // the next file is a new, empty one
+    }
+    void TearDown() override { stop(); }
     // What was written since the last call.
     std::string written() {
         // The flush moves what stdio still holds into the file, so that the end found next is the
@@ -206,13 +211,7 @@
         start("xterm-256color", size);
         painter_->paint(screen);
         EXPECT_EQ(plain(painter_->lastScreenText(true)), expected) << size.rows;
-        // Each size needs a terminal of its own, so the fixture is closed by hand. The pointers
-        // are cleared because TearDown runs once more after the test and would free them twice,
-        // and read_ goes back to 0 for the new, empty file.
-        TearDown();
-        screen_ = nullptr;
-        output_ = input_ = nullptr;
-        read_ = 0;
+        stop();  // each size needs a terminal of its own
     }
 }
 
